When a regular expression search fails, the user gets only PCRE2's bare technical phrase. For a mistake in the pattern, the phrase does not show where in the pattern PCRE2 stopped. For a match that runs into an engine limit, it does not say that the pattern is too costly for the text or what to change.

Please make both kinds of message readable for someone who is not a PCRE2 expert. Keep PCRE2's own phrase at the front, so that it can still be looked up, and leave the reported error offset as it is.

Both failure paths hand the raw PCRE2 phrase to the caller. `CompilePattern` returns `TError{ErrorText(errorCode), int(errorOffset)}`, and `Match` sets `result.Error = ErrorText(rc)` for any negative code other than `PCRE2_ERROR_NOMATCH`. The phrase is correct, but it is written for programmers who call the library, not for someone typing into a search box.

The two cases need different help. After a compile error, the user wants to know which part of the pattern is wrong. `Offset` carries that as a number, but counting code units in a long expression is tedious. After a failed match, the pattern is valid, and the user needs to hear that it is too expensive for this text. A phrase about an exceeded limit can easily read as a fault of the program.

Take the pattern `ab(`, which has three code units. PCRE2 reports a missing closing parenthesis at offset 3, so today `Message` is just that phrase. With the new code it becomes the same phrase followed by ` (stopped after "ab(")`, while `Offset` is still 3. The user sees the open parenthesis at the very end of the quoted text and knows where to continue.

A long pattern should not be quoted whole, because the message has to stay readable on one line. I quote at most the last 20 code units before the offset and put an ellipsis in front when something is cut. For `abcdefghijklmnopqrstuvwx(`, the offset is 25, so the excerpt starts at index 5 and reads `…fghijklmnopqrstuvwx(`. I use the single ellipsis character because three dots would look like three regular expression wildcards.

The excerpt has a few edge cases. If the cut falls on the low half of a surrogate pair, the start moves one unit forward, so no broken character is displayed. Carriage return, line feed and tab are written as `\r`, `\n` and `\t`, which keeps the message on one line. If the offset is 0, there is nothing to quote, and the message says that PCRE2 stopped at the start of the pattern. The end is also bounded by the pattern's size, so the loop cannot read past it.

I join the pieces with `+` and avoid `QString::arg` here. A pattern is arbitrary text and may contain something like `%1`, which a chained `arg` call could replace by mistake. The wording is "stopped after" because PCRE2 reports where it gave up, which is not always where the user made the mistake. For an unclosed group, for example, it can read on to the end of the pattern.

For match failures, I distinguish the codes that result from an expensive pattern. `PCRE2_ERROR_MATCHLIMIT` means too many attempts, and the usual cause is a repeat inside a repeat, so the hint names that. `PCRE2_ERROR_DEPTHLIMIT` means that backtracking went too deep. `PCRE2_ERROR_HEAPLIMIT` and `PCRE2_ERROR_JIT_STACKLIMIT` both come down to memory, so they share one hint about repeated groups. Any other code keeps the plain `ErrorText` result, because I have no honest advice to give for it.

The pattern `(a+)+$` on a long run of `a` followed by another character shows the difference. If the match limit ends that call, `Error` today holds only PCRE2's phrase for the limit. With the new code, that phrase is followed in parentheses by the remark that the pattern tries too many combinations on this text and the advice to avoid a repeat inside a repeat. `Status` is `Failed` in both cases, so a caller that branches on the status behaves as before.

I considered replacing PCRE2's wording altogether, or extending `ErrorText` itself. Replacing it would lose the phrase that people can look up in the PCRE2 documentation, and the declared meaning of `Error` is PCRE2's message. Extending `ErrorText` would mix two unrelated concerns, since the pattern and the offset exist only on the compile side and the limit hints make sense only on the match side. Two small functions on top of it keep each message next to its own explanation. A caller that compares the full text for equality would notice the difference, and it still has to be checked that none does. If a dialog already prints `Offset`, the quoted excerpt probably complements the number.

Tests should pin the behaviour and not PCRE2's exact phrases, which may vary between library versions. For `ab(`, a test can check that the message ends with the quoted `ab(` and that `Offset` is unchanged. Further cases should cover a pattern longer than 20 units, one with a line feed before the error, and one where the cut lands inside a surrogate pair. On the match side, a low limit set through `SetLimits` with `(a+)+$` should give `Failed` and an `Error` that contains the hint. Because the JIT and the interpreter count work differently, that test should use a subject long enough to exceed the limit in either.

@@ -15,12 +15,36 @@
 // group after a few thousand turns, far less than a big page holds.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 16 * 1024 * 1024;
+// Code units of the pattern quoted in a compile error: enough to recognise
+// the place, short enough for a message on one line.
+constexpr qsizetype kExcerptLength = 20;
 
 QString ErrorText(int code) {
   PCRE2_UCHAR16 buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
   return n < 0 ? QStringLiteral("regular expression error %1").arg(code)
                : QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// PCRE2's message for a failed match; when the pattern was too costly for the
+// text, followed by what that means for the person who typed it.
+QString MatchErrorText(int code) {
+  QString hint;
+  switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      hint = QStringLiteral("the pattern tries too many combinations on this text; avoid a repeat inside a repeat");
+      break;
+    case PCRE2_ERROR_DEPTHLIMIT:
+      hint = QStringLiteral("the pattern backtracks too deeply on this text; make its repeats more specific");
+      break;
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      hint = QStringLiteral("the pattern needs too much memory on this text; simplify its repeated groups");
+      break;
+    default:
+      return ErrorText(code);
+  }
+  return ErrorText(code) + QStringLiteral(" (") + hint + QStringLiteral(")");
 }
 
 QString EscapeLiteral(const QString& text) {
@@ -38,6 +62,33 @@
     }
   }
   return out;
+}
+
+// The end of what PCRE2 had read of the pattern when it stopped at offset, on
+// one line; an ellipsis stands for a beginning that was cut.
+QString PatternExcerpt(const QString& pattern, PCRE2_SIZE offset) {
+  const qsizetype end = qMin(qsizetype(offset), pattern.size());
+  qsizetype start = qMax(qsizetype(0), end - kExcerptLength);
+  // Not from the middle of a surrogate pair.
+  if (start > 0 && pattern.at(start).isLowSurrogate()) ++start;
+  QString out;
+  if (start > 0) out += QChar(0x2026);
+  for (qsizetype i = start; i < end; ++i) {
+    const QChar c = pattern.at(i);
+    if (c == u'\r') out += QStringLiteral("\\r");
+    else if (c == u'\n') out += QStringLiteral("\\n");
+    else if (c == u'\t') out += QStringLiteral("\\t");
+    else out += c;
+  }
+  return out;
+}
+
+// PCRE2's message for a pattern that does not compile, with the place.
+QString CompileErrorText(int code, const QString& pattern, PCRE2_SIZE offset) {
+  if (offset == 0) return ErrorText(code) + QStringLiteral(" (stopped at the start of the pattern)");
+  // Joined, not formatted with arg(): the pattern may hold a %1 of its own.
+  return ErrorText(code) + QStringLiteral(" (stopped after \"") + PatternExcerpt(pattern, offset) +
+         QStringLiteral("\")");
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
   PCRE2_SIZE errorOffset = 0;
   F->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(APattern.utf16()), PCRE2_SIZE(APattern.size()), options,
                           &errorCode, &errorOffset, nullptr);
-  if (!F->Code) return TError{ErrorText(errorCode), int(errorOffset)};
+  if (!F->Code) return TError{CompileErrorText(errorCode, APattern, errorOffset), int(errorOffset)};
   F->Jit = pcre2_jit_compile(F->Code, PCRE2_JIT_COMPLETE) == 0;
   F->MatchData = pcre2_match_data_create_from_pattern(F->Code, nullptr);
   return std::nullopt;
@@ -112,7 +163,7 @@
   if (rc == PCRE2_ERROR_NOMATCH) return result;
   if (rc < 0) {
     result.Status = TMatch::Failed;
-    result.Error = ErrorText(rc);
+    result.Error = MatchErrorText(rc);
     return result;
   }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(F->MatchData);
